The heap counter does not treat the whole allocator family alike. Blocks from valloc and pvalloc are never added to an open window's balance, yet their size is subtracted when they are freed, so the reported peak can come out too low. A realloc changes the balance in two steps, and other threads can allocate between them. The replaced posix_memalign also accepts alignments that the standard function refuses with EINVAL. Blocks from valloc and pvalloc should be counted, a resize should count as one change, and posix_memalign should refuse invalid alignments, so that benchmark figures can be trusted.

The counter works by bookkeeping. While a HeapWindow is open, each new block's usable size goes onto a balance, each freed block's size comes off it, and the peak of that balance is the figure a benchmark reports. This is only right if both sides of the book see the same blocks. A block that is subtracted but was never added pulls the balance down for the rest of the window.

The declarations of glibc's entry points stop at `__libc_free`, and the wrappers cover the malloc, calloc, realloc and memalign families. There is no wrapper for valloc or pvalloc, which glibc still exports. A call to either goes straight to glibc and `Added` never runs for its block. The block is later released through the ordinary free, where `Removed` subtracts its full usable size.

A concrete case shows the effect. Take a window whose balance stands at 0, a `valloc(4096)` whose block has a usable size of 4104 bytes, a free of that block, and then a malloc whose usable size is 1000. Under the present lines the valloc adds nothing, the free moves the balance to -4104, and the malloc brings it to -3104. The balance never rises above 0, so the peak misses both allocations.

With valloc wrapped, the same sequence takes the balance to 4104, back to 0, and then to 1000. The peak is 4104, which is what the heap really grew by. Nothing about `Removed` has to change for this, because the fault lies in the missing addition and not in the subtraction.

I considered making the subtraction smarter instead, for example by remembering which blocks were added and ignoring the others on free. That needs a table of live blocks inside the allocator itself, with its own memory and locking, and it still leaves valloc's bytes out of the peak. Two more forwarding wrappers are far simpler and fix the figure itself. They forward to `__libc_valloc` and `__libc_pvalloc`, so page alignment and pvalloc's rounding to whole pages remain glibc's business.

To keep the wrappers uniform, I let `Added` return the block it is given. An allocating wrapper then becomes a single return statement, and it is hard to write one that allocates but forgets to count. A null block still counts nothing and is passed back as null, so a failed allocation looks the same to the caller. The size lookup moves into `UsableSize`, which yields 0 for a null block. That is convenient for realloc, where either the old or the new block can be null.

The second weakness is in realloc. It reads the old size if `Counting()` is true, makes the call, and then asks `Counting()` again before it calls `Count(-old)` and `Added(moved)`. These are two separate updates of process-wide counters. Suppose the balance is 1000, all from one block, and that block is resized without changing its usable size. Between the two updates the balance reads 0, although the block is still there.

If another thread allocates and frees 5000 bytes in that gap, the peak it records is 5000 instead of 6000. With a single `Count(UsableSize(moved) - old)` the resize contributes 0 in one step, and the other thread's allocation reaches 6000. On a single thread the two forms agree: subtracting first can only lower the balance, so the peak depends on the value after the new size is added, and that value is the same either way.

The repeated flag check has a related problem. If a window opens on another thread during the call, `old` is 0 because counting was off, but the second check passes and the new block is booked in full. A block growing from 1000 to 3000 would then appear as 3000 bytes of growth. I read the flag once, before the call, so a resize is counted with both sizes or left out. The cost is that a resize already under way when the window opens is left out, and I accept that because the window is meant to measure the work that begins inside it.

The opposite timing is harmless in practice. If the window closes during the call, the new code may still update the counters afterwards. The header allows one window at a time, and the opening comment says that opening a window resets the counters, so the late update is normally discarded. Only a second window opened during the same realloc could pick it up, and guarding against that would take more machinery than the case deserves.

The failure rules of realloc have to survive the rewrite. A null result with a nonzero size means the old block is still live, so nothing is counted. A null result with size 0 means the old block was freed, and `UsableSize(moved)` is 0, so the update is exactly `-old`. When `block` is null, `old` is 0 and the call counts as a plain allocation.

The third gap is in posix_memalign, which hands any alignment to `__libc_memalign` and reports only ENOMEM. The standard function requires a power of two that is a multiple of `sizeof(void*)` and returns EINVAL otherwise. As far as I know, `__libc_memalign` is lenient and rounds an odd alignment up, so an alignment of 24 most likely succeeds today with return value 0. A program linked with the counter would then hide a mistake that shows up without it.

The check compares the alignment with `sizeof(void*)` and tests for a single set bit. On a 64-bit build, 8, 16 and 64 pass, while 0, 4 and 24 are refused. A power of two that is at least the pointer size is automatically a multiple of it, so no modulo is needed. The check runs before the allocation, so a refused call counts nothing and leaves `*out` untouched. I leave memalign and aligned_alloc without such a check, because their rules differ and probably depend on the glibc version.

A test should open a window, call valloc and pvalloc, free the blocks, and expect `Peak()` to be at least the requested size. It should also resize a block up and down on one thread and compare the peak with the usable sizes, and expect EINVAL with an unchanged out pointer for alignment 24. Since `ValueArrayBench.cpp` already asks `Counting()` before relying on the figures, such a test should do the same. The public interface needs no change, and the opening comment should state why the set of wrappers matters, so that the next entry point is not forgotten.

@@ -1,7 +1,10 @@
 /*
- * Measures heap use by replacing malloc and its relatives with wrappers that forward to glibc's
- * own entry points. While a HeapWindow is open, the wrappers add each new block's usable size to a
- * balance, subtract each freed block's size and keep the peak. The counters are process-wide, so
+ * Measures heap use by replacing malloc and its relatives, the page-aligned valloc and pvalloc
+ * included, with wrappers that forward to glibc's own entry points. An allocating entry point
+ * without a wrapper would spoil the figures: free would subtract its blocks although nothing had
+ * added them. While a HeapWindow is open, the wrappers add each new block's usable size to a
+ * balance, subtract each freed block's size and keep the peak. A resized block changes the balance
+ * once, by the difference of its sizes. The counters are process-wide, so
  * opening a window resets them. With LP_NO_HEAP_COUNTER defined, no allocator is replaced and
  * Counting reports false.
  */
@@ -22,6 +25,8 @@
 void* __libc_calloc(size_t count, size_t size);        // NOLINT(bugprone-reserved-identifier)
 void* __libc_realloc(void* block, size_t size);        // NOLINT(bugprone-reserved-identifier)
 void* __libc_memalign(size_t alignment, size_t size);  // NOLINT(bugprone-reserved-identifier)
+void* __libc_valloc(size_t size);                      // NOLINT(bugprone-reserved-identifier)
+void* __libc_pvalloc(size_t size);                     // NOLINT(bugprone-reserved-identifier)
 void __libc_free(void* block);                         // NOLINT(bugprone-reserved-identifier)
 }
 #endif
@@ -81,14 +86,28 @@
   return labelplu::bench::g_counting.load(std::memory_order_relaxed);
 }
 
-void Added(void* block) {
-  // malloc_usable_size can exceed the requested size, so the figures include the allocator's
-  // rounding.
-  if (block && Counting()) labelplu::bench::Count(static_cast<int64_t>(malloc_usable_size(block)));
+// The size that a live block has in the balance; 0 for a null block. malloc_usable_size can exceed
+// the requested size, so the figures include the allocator's rounding.
+int64_t UsableSize(void* block) {
+  return block ? static_cast<int64_t>(malloc_usable_size(block)) : 0;
 }
 
+// Counts a new block and returns it, so that a wrapper can pass its result straight through. A
+// null block is a failed allocation and counts nothing.
+void* Added(void* block) {
+  if (block && Counting()) labelplu::bench::Count(UsableSize(block));
+  return block;
+}
+
+// Must run before the block is freed, because UsableSize needs a live block.
 void Removed(void* block) {
-  if (block && Counting()) labelplu::bench::Count(-static_cast<int64_t>(malloc_usable_size(block)));
+  if (block && Counting()) labelplu::bench::Count(-UsableSize(block));
+}
+
+// True for the alignments that posix_memalign has to accept: powers of two that are multiples of
+// the pointer size. A power of two at least as large as the pointer size is always a multiple.
+bool ValidPosixAlignment(size_t alignment) {
+  return alignment >= sizeof(void*) && (alignment & (alignment - 1)) == 0;
 }
 
 }  // namespace
@@ -96,26 +115,25 @@
 extern "C" {
 
 void* malloc(size_t size) {
-  void* block = __libc_malloc(size);
-  Added(block);
-  return block;
+  return Added(__libc_malloc(size));
 }
 
 void* calloc(size_t count, size_t size) {
-  void* block = __libc_calloc(count, size);
-  Added(block);
-  return block;
+  return Added(__libc_calloc(count, size));
 }
 
 void* realloc(void* block, size_t size) {
+  // The flag is read once, so a window that opens on another thread during the call cannot count
+  // the new size without the old one.
+  const bool counting = Counting();
   // The old size is read before the call, because the call may free or move the block.
-  const int64_t old = block && Counting() ? static_cast<int64_t>(malloc_usable_size(block)) : 0;
+  const int64_t old = counting ? UsableSize(block) : 0;
   void* moved = __libc_realloc(block, size);
   // A null result with a nonzero size is a failure, and the old block stays, so nothing is
-  // counted. With size 0, the old block counts as freed.
-  if ((moved || size == 0) && Counting()) {
-    labelplu::bench::Count(-old);
-    Added(moved);
+  // counted. With size 0 and a null result, the old block counts as freed. The difference is
+  // counted in one step, so other threads never see the balance without the block.
+  if (counting && (moved || size == 0)) {
+    labelplu::bench::Count(UsableSize(moved) - old);
   }
   return moved;
 }
@@ -127,19 +145,30 @@
 }
 
 void* memalign(size_t alignment, size_t size) {
-  void* block = __libc_memalign(alignment, size);
-  Added(block);
-  return block;
+  return Added(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
   return memalign(alignment, size);
 }
 
+// valloc and pvalloc are obsolete, but glibc still exports them, and their blocks are released
+// through free like any other.
+void* valloc(size_t size) {
+  return Added(__libc_valloc(size));
+}
+
+void* pvalloc(size_t size) {
+  // glibc rounds the size up to whole pages, and the usable size includes that rounding.
+  return Added(__libc_pvalloc(size));
+}
+
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  void* block = __libc_memalign(alignment, size);
+  // __libc_memalign does not apply posix_memalign's stricter rule, so it is checked here. A
+  // refused call allocates nothing and leaves *out as it was.
+  if (!ValidPosixAlignment(alignment)) return EINVAL;
+  void* block = Added(__libc_memalign(alignment, size));
   if (!block) return ENOMEM;
-  Added(block);
   *out = block;
   return 0;
 }
